Some registry tests can pass without having tested anything. If a hive file cannot be read, or a test's own replacement of it does not take effect, no failure is recorded and the checks that follow run on stale or empty content. The check that repeated creates and writes leave the hive alone can also miss two rewrites in a row, and the invalid-batch test accepts a count of zero from a counter that may not be working. These situations should fail the test and give a clear cause, because a green run is otherwise weak evidence.

The weakness is in the test support code and in two tests that rely on it. A test that forces a reload, or claims that a file was not rewritten, is only worth something if the reload happened and the rewrite would have been noticed. At present several of these steps can go wrong without anything being recorded, and the checks after them may still succeed.

I start with `putFile`. It asserts that the temporary file opens and that `write` accepts all the bytes, but it ignores the result of `::rename`. If the rename fails, the old hive stays in place with its old inode, and the process has no reason to read it again. A test that calls `rereadFromDisk` and then compares values would be comparing memory with memory, which is exactly what the reload is meant to prevent.

Take a target path that is a folder. `::rename` of a regular file onto it returns -1 with `errno` set to `EISDIR`. Under the present lines `putFile` simply returns and the test carries on. Under the new lines the assertion compares -1 with 0, fails, and prints the path together with the system's text for the error. I copy `errno` into a local variable straight after the call, so that building the message cannot overwrite it.

Two smaller steps in `putFile` have the same problem. The result of `mkpath` is dropped, although the later open would usually catch that failure. More important, `QFile` buffers writes, so `write` can report the full size while the data reaches the file only when `close` runs, and nothing looks at the outcome there. An explicit `flush` before `close` gives a result I can assert on, so a full disk cannot put a truncated hive in place unnoticed.

`fileBytes` has the opposite defect: it turns an error into a plausible answer. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file and an empty one read the same. `format::parse` never fails, so an empty input probably produces no issues, and a check that no issues exist could then pass for a hive that is not there. A check that some text is absent from the file is certain to pass on empty bytes.

`rereadFromDisk` shows the effect with a concrete input. For a hive path with no file, the present `fileBytes` yields zero bytes and `putFile` then creates a hive of zero bytes, all without a failure. With the new code the empty array still comes back and the empty hive is still written, but the test has already been marked as failed with the path and the reason. I also check `error()` after `readAll`, because a read that stops halfway would otherwise look like a short file.

I considered having `fileBytes` return an optional and letting each caller decide. That would spread the same check over every caller, and a hive or backup that a test inspects is supposed to exist at that point. `fileBytes` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they are enough, since the test ends up failed either way. The other callers still have to be checked for one that reads a missing file on purpose.

The inode comparison in the test of repeated creates and writes is a separate matter. It records `before`, runs two operations that should change nothing, and compares once at the end. A filesystem may reuse an inode number as soon as it is free. Suppose the hive has inode 100, the `create` call wrongly replaces it with a file at inode 101, and `writeValue` then replaces that one with a file that receives the freed number 100. The comparison sees 100 and 100 and passes after two rewrites.

`HiveRewrites` is the better tool because it counts renames onto the hive file rather than comparing two snapshots. In the same example `take()` returns 1 after `create` and 1 after `writeValue`, so both expectations of 0 fail and each points to the operation responsible. The suite replaces a hive by renaming a new file onto it, so this covers what the inode comparison was there to detect. It also removes the case where `inodeOf` returns 0 for two failed lookups and they compare equal. `inodeOf` then has no use left, so it goes along with the `sys/stat.h` include.

A count of zero needs its own evidence, though. If `inotify_init1` fails, the descriptor is -1, the read in `take()` fails, and the result is 0, the very number these tests hope for. `ABatchWithAnInvalidStepWritesNothing` never asks `ok()`, so it could pass in that state. Asserting `ok()` closes that case, but `ok()` looks only at the descriptor and says nothing about whether the watch on the folder was added.

For that reason I use the test's own replacement as a positive control. `rereadFromDisk` ends in exactly one rename onto the hive, so `take()` must return 1 right after it. The invalid-batch loop already performs this reload and throws the count away, so there I only need to state the expectation. The test of repeated creates gets an additional reload after its two zero checks. It writes back the same bytes, so the removal of `kLumi` that follows still starts from the same content.

What the tests should pin down is therefore simple: 0 renames after each operation that must not write, and 1 after a replacement that certainly happened. Both numbers follow from the rename in `putFile` and from the way `HiveRewrites` counts, so a correct registry keeps passing. The registry code itself needs no change. A fatal failure inside `putFile` still returns only from `putFile`, so some follow-on failures may appear after it, but the first message now names the actual cause.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-#include <sys/stat.h>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -47,11 +49,17 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("registry_helper"));
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same.
+// Fails the test when the file cannot be opened or read. The empty array returned for a missing
+// file would otherwise satisfy every check that something is absent from it.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // Replaces a file the way an editor that saves safely does; the new inode also
@@ -59,16 +67,21 @@
 void putFile(const QString& path, const QByteArray& bytes) {
   // Creates the parent folder first, so a hive can be placed in a folder that does not exist yet,
   // as with dotfiles/ further down.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   // The temporary file sits next to the target, so rename stays within one folder and swaps in the
   // new file in a single step.
   QFile f(path + QStringLiteral(".new"));
-  // A fatal assertion here returns from putFile only; the calling test goes on and then fails on
-  // whatever it checks next.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // A fatal assertion here returns from putFile only; the calling test is marked as failed but
+  // goes on with its next check.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // write may only fill a buffer, so a full disk can first show here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
-  ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData());
+  // Without the rename the old file stays, and a test would go on checking what is in memory.
+  const int renamed = ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData());
+  const int error = errno;
+  ASSERT_EQ(renamed, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Writes back the very same bytes, so the content stays equal while the file's identity changes.
@@ -90,13 +103,6 @@
     out.append(char(c.unicode() >> 8));
   }
   return out;
-}
-
-// Returns 0 when stat fails, so two failed lookups compare equal; callers compare inodes only of a
-// file that exists.
-ino_t inodeOf(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // QDir::Hidden is included so that names starting with a dot also count.
@@ -275,14 +281,18 @@
 
   // Creating what exists, or writing what is already there, leaves the file alone.
   ASSERT_TRUE(client.writeString("", {}));
-  // Recorded after the value has been written once, so the steps below repeat state that already
-  // exists.
-  const ino_t before = inodeOf(hiveFile(Root::CurrentUser));
+  // Counting starts after the value has been written once, so the steps below repeat state that
+  // already exists. Comparing inodes would not do: two rewrites can end on the first number again.
+  lumi::test::HiveRewrites rewrites(Root::CurrentUser);
+  ASSERT_TRUE(rewrites.ok());
   EXPECT_TRUE(Key::create(Root::CurrentUser, kClient).isOpen());
+  EXPECT_EQ(rewrites.take(), 0);
   // Raw bytes from format::stringData match what writeString stored, so this counts as no change.
   EXPECT_TRUE(Key::open(Root::CurrentUser, kClient).writeValue("", ValueType::String, format::stringData({})));
-  // An unchanged inode shows the file was not replaced.
-  EXPECT_EQ(before, inodeOf(hiveFile(Root::CurrentUser)));
+  EXPECT_EQ(rewrites.take(), 0);
+  // The test's own replacement must be counted, or the zeros above would mean nothing.
+  rereadFromDisk(Root::CurrentUser);
+  EXPECT_EQ(rewrites.take(), 1);
 
   // Removes the parent while client still refers to the now missing child key.
   ASSERT_TRUE(Key::remove(Root::CurrentUser, kLumi));
@@ -805,6 +815,8 @@
 TEST_F(RegistryTest, ABatchWithAnInvalidStepWritesNothing) {
   ASSERT_TRUE(Key::create(Root::CurrentUser, kClient).writeDWord("A", 1));
   lumi::test::HiveRewrites rewrites(Root::CurrentUser);
+  // A counter that could not start always reports 0, which is the number expected below.
+  ASSERT_TRUE(rewrites.ok());
   // Each case adds one step that apply must reject.
   const struct {
     const char* what;
@@ -826,7 +838,8 @@
     EXPECT_EQ(rewrites.take(), 0);
     // Reloading shows the file on disk still holds A = 1.
     rereadFromDisk(Root::CurrentUser);
-    rewrites.take();
+    // Counting the test's own replacement shows that a rewrite by apply would have been seen.
+    EXPECT_EQ(rewrites.take(), 1);
     expectTyped(Key::open(Root::CurrentUser, kClient), "A", quint32(1));
   }
 }
